The settings tests mostly check the answer to a request, and only partly where the archive root stands afterwards. A refused root could still change the root in memory unnoticed, and the accepted spellings all name one folder, so the later ones prove little about storing. After refused and accepted roots alike, the tests should confirm that memory, config.json and the status answer agree on the expected root. Each accepted spelling should start from a different root. A save that failed should also be shown to succeed once config.json is writable again. The program itself stays as it is.

The archive root is held in app.cfg.Root and in config.json, and the status answer shows it. A request to /settings is right only when all three agree afterwards, whether the request was accepted or refused. The present tests look at these places unevenly. The test for trimmed and cleaned roots checks memory and the file for each case, but it asks for the status only once, after the loop. The tests for refusals rely mostly on the status code and the message.

The weakest point is the refusal of paths that are not local and absolute. The loop checks for 400 and the prompt, and at the end the text of config.json is compared with before. A handler that assigned app.cfg.Root first and validated it afterwards would pass that test: the file is untouched and the message is right, yet the next archive would go to a refused path. The same holds for bodies that do not decode, where neither the file nor the memory is looked at.

The accepted spellings have a quieter problem. All of them want the same folder, so after the first case app.cfg.Root and config.json already hold wanted. Take the last case, which wraps wanted in no-break, ideographic and line-separator spaces. Under the present lines, memory and file hold wanted before that request is even sent, so the checks after it pass even if the handler only answers and stores nothing. If each case first moves the root to the folder Outra, the same checks can pass only when this very request stored wanted.

The repeated-members case in the decoding test is similar. The body carries "x", then "y", then the good path, and the present check is a 200. The request just before it, with the name ROOT, has already sent the same good path. So a 200 shows that the last member was the one validated, but nothing shows that it was stored. I let the last member name the folder B instead. The root is then A before the request and must be B after it, and the two null requests that follow must leave it at B.

I put the three checks into one fixture member, expectRoot, rather than repeating them in every test. It takes the expected root and a short text that names the case, because several calls sit in loops and a failure without that text would not say which input caused it. It reuses currentRoot for the status and searches for the root as a quoted JSON string, so a longer path that merely begins with the expected one does not match.

An alternative is to compare only the file, as the refusal test does with before. That is cheaper, but it misses exactly the fault I care about, where memory and file disagree. Another is to compare the whole status body, but that would tie these tests to fields that have nothing to do with the root. I keep the before comparison as well, since it costs nothing and states the requirement directly.

Expected values need some care on Windows. An accepted root is stored cleaned, so where a test sends a path built from the temp folder, I expect paths::native::clean of it rather than the raw text. For refusals I expect the value that app.cfg.Root held just before the refused request, unchanged, because nothing should have rewritten it. The 220-byte path gets the same treatment, and its answer body is now checked along with its status.

For undecodable bodies I also check that the folder A does not exist. Several of those bodies contain a perfectly good path next to something that spoils them, so creating the folder before rejecting the body would be a visible side effect. This check has to come before the ROOT request, which does create A, and inside the loop it does.

The failure test needs one exception. In its last part a folder stands where config.json should be, so the file cannot be compared and expectRoot does not fit; the existing checks of memory and status stay there. After them I remove that folder and send the same request again. It should answer 200 and store the root, even though the wanted folder already exists from the failed attempt. An existing folder is no error for createFolders, so this should hold, and it shows that a failed save leaves nothing behind that blocks a retry.

Reading app.cfg.Root from the test thread follows what these tests already do: the read comes after the answer has arrived, and no other settings request is in flight. The extra status requests are ordinary calls on fresh connections. What the tests should pin down is therefore simple: after every refusal here where config.json is still a file, the three places hold the old root, and after every acceptance they hold the new one.

@@ -16,6 +16,15 @@
   std::string currentRoot() {
     auto reply = call("GET", "/status");
     return reply ? reply->body : std::string();
+  }
+  // Expects `wanted` to be the archive root in every place that holds or
+  // shows it: in memory, in config.json and in the status answer. `after`
+  // names the request just made, for the message of a failed check.
+  void expectRoot(const std::string& wanted, const std::string& after) {
+    EXPECT_EQ(app.cfg.Root, wanted) << after;
+    EXPECT_EQ(test::readFile(app.configPath), test::configFileText(app.cfg.Token, wanted)) << after;
+    const std::string status = currentRoot();
+    EXPECT_NE(status.find(jsonString(wanted)), std::string::npos) << after << "\n" << status;
   }
 };
 
@@ -59,16 +68,21 @@
       // No-break, ideographic and line-separator spaces, as a paste may bring.
       {"\xC2\xA0\xE3\x80\x80" + wanted + "\xE2\x80\xA8\xC2\xA0"},
   };
+  const std::string elsewhere = paths::native::clean(at("Outra"));
   for (const auto& c : cases) {
+    // Every case wants the same folder, so each one starts from another:
+    // only its own request can have stored what is checked below.
+    auto moved = post("/settings", "{\"root\":" + jsonString(elsewhere) + "}");
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->status, 200u) << moved->body;
+    expectRoot(elsewhere, elsewhere);
     auto reply = post("/settings", "{\"root\":" + jsonString(c.sent) + "}");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200u) << c.sent << reply->body;
     EXPECT_EQ(reply->body, "{\"root\":" + jsonString(wanted) + "}\n");
-    EXPECT_EQ(app.cfg.Root, wanted);
-    EXPECT_EQ(test::readFile(app.configPath), test::configFileText(app.cfg.Token, wanted));
+    expectRoot(wanted, c.sent);
     EXPECT_TRUE(test::exists(wanted));
   }
-  EXPECT_NE(currentRoot().find(jsonString(wanted)), std::string::npos);
 }
 
 TEST_F(ServiceEndpointsTest, SettingsRefusesWhatIsNoLocalAbsolutePath) {
@@ -81,6 +95,9 @@
   auto accepted = post("/settings", "{\"root\":" + jsonString(exact) + "}");
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->status, 200u) << accepted->body;
+  const std::string stored = paths::native::clean(exact);
+  EXPECT_EQ(accepted->body, "{\"root\":" + jsonString(stored) + "}\n");
+  expectRoot(stored, exact);
 
   const std::string before = test::readFile(app.configPath);
   const std::vector<std::string> refused = {
@@ -91,14 +108,17 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 400u) << rootText;
     EXPECT_EQ(reply->body, rootPrompt()) << rootText;
+    expectRoot(stored, rootText);
   }
   auto empty = post("/settings", "{}");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->body, rootPrompt());
+  expectRoot(stored, "{}");
   EXPECT_EQ(test::readFile(app.configPath), before);
 }
 
 TEST_F(ServiceEndpointsTest, SettingsBodyMustDecode) {
+  const std::string previous = app.cfg.Root;
   const std::string good = jsonString(at("A"));
   for (const std::string& body : std::vector<std::string>{"{\"root\":" + good + ",\"x\":1}", "{\"root\":" + good + "} {}",
                                  std::string("{\"root\":5}"), std::string(""), std::string("[]"),
@@ -107,22 +127,29 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 400u) << body;
     EXPECT_EQ(reply->body, "{\"error\":\"Pasta inválida.\"}\n") << body;
+    expectRoot(previous, body);
+    EXPECT_FALSE(test::exists(at("A"))) << body;
   }
   // Names match without regard to case; null is an empty root.
   auto other = post("/settings", "{\"ROOT\":" + good + "}");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 200u);
+  expectRoot(paths::native::clean(at("A")), "the name ROOT");
   // Of repeated members, in any spelling, the last in the body wins.
-  auto last = post("/settings", "{\"root\":\"x\",\"Root\":\"y\",\"root\":" + good + "}");
+  const std::string second = paths::native::clean(at("B"));
+  auto last = post("/settings", "{\"root\":\"x\",\"Root\":\"y\",\"root\":" + jsonString(second) + "}");
   ASSERT_TRUE(last);
   EXPECT_EQ(last->status, 200u) << last->body;
+  expectRoot(second, "repeated members");
   auto null = post("/settings", "{\"root\":null}");
   ASSERT_TRUE(null);
   EXPECT_EQ(null->body, rootPrompt());
+  expectRoot(second, "a null root");
   // The body null reads like {}: an empty root, not an undecodable body.
   auto nullBody = post("/settings", "null");
   ASSERT_TRUE(nullBody);
   EXPECT_EQ(nullBody->body, rootPrompt());
+  expectRoot(second, "a null body");
 }
 
 TEST_F(ServiceEndpointsTest, SettingsFailuresKeepThePreviousRoot) {
@@ -134,6 +161,7 @@
   const std::string cannotCreate =
       "{\"error\":\"Não foi possível criar a pasta. Verifique o caminho e a permissão do Windows.\"}\n";
   EXPECT_EQ(blocked->body, cannotCreate);
+  expectRoot(previous, "a folder inside a file");
   // A path that cannot be named to the system: cut at its NUL, it would
   // create `novo` and store a root that every archive then fails on.
   const std::string withNul = at("novo") + std::string(1, '\0') + "x";
@@ -142,6 +170,7 @@
   EXPECT_EQ(nul->status, 400u);
   EXPECT_EQ(nul->body, cannotCreate);
   EXPECT_FALSE(test::exists(at("novo")));
+  expectRoot(previous, "a path holding a NUL");
 
   // The root of a drive that does not exist, in both spellings (Windows
   // only: Linux has no drives).
@@ -158,6 +187,7 @@
       ASSERT_TRUE(reply);
       EXPECT_EQ(reply->status, 400u) << missing;
       EXPECT_EQ(reply->body, cannotCreate) << missing;
+      expectRoot(previous, missing);
     }
   }
 
@@ -172,6 +202,13 @@
   EXPECT_TRUE(test::exists(wanted));
   EXPECT_EQ(app.cfg.Root, previous);
   EXPECT_NE(currentRoot().find(jsonString(previous)), std::string::npos);
+
+  // Once config.json can be written again, the same request stores the root.
+  std::filesystem::remove(test::fsPath(app.configPath));
+  auto saved = post("/settings", "{\"root\":" + jsonString(wanted) + "}");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->status, 200u) << saved->body;
+  expectRoot(paths::native::clean(wanted), wanted);
 }
 
 }  // namespace
